The two Linux locks put a long-waiting caller to sleep by two different protocols. The plain lock marks its futex word as having sleepers. The recursive lock keeps a separate sleeper count, which is correct only because of a sequentially consistent ordering between that count and the word. Each protocol has its own wait loop and its own argument against lost wake-ups, so a change to one must be worked out again for the other. Both locks should wait and sleep in one way, with the same guarantees to callers. A leaving holder may still make an occasional wake-up call that finds nobody.

Both slow paths start alike: they call SpinToTake with kFree and kHeld, and return if it succeeds. After that they diverge. Lock::EnterContended exchanges kSleepers into the word until the previous value was kFree, and waits on kSleepers in between. TakeContended, which serves RecursiveLock, increments a separate sleepers counter, retries TryTake, waits on kHeld, and decrements the counter once it has the word.

The counter is the awkward part. A waiter increments it before its last look at the word, and the leaving holder stores kFree before it reads the counter. Those are two different atomics, so the argument needs sequential consistency on both sides, as the comment in TakeContended explains. The plain lock keeps the same information inside the word, where a single atomic operation settles it. Maintaining two proofs for one job is the cost I want to remove.

I make the plain lock's protocol the shared one rather than the counted one. The plain lock has room for a single word, and its inline Leave already exchanges kFree into that word and wakes a sleeper only when the old value was kSleepers. That side lives in the platform header and has to stay as it is. The recursive lock has no such constraint, so it is the one that moves.

TakeContended therefore takes the word instead of the FutexLock, and its body becomes the marking loop. Lock::EnterContended shrinks to a call with Word(), and RecursiveLock::Enter passes lock->word. For the other half I add LeaveWord beside TakeContended: it exchanges kFree into the word and wakes one sleeper if the old value was kSleepers. RecursiveLock::Leave is its only user, but having taking and leaving next to each other lets a reader check the protocol in one place.

SpinToTake has two parameters, free and held, and both of its callers pass the same pair. Once there is one caller left, the parameters say even less, so I drop them. Its compare-and-exchange from free to held is then exactly what TryTake does for the recursive lock's first attempt, so the loop can call TryTake. I keep the relaxed load in front of it, because a failed look should not demand the cache line for writing.

Take a recursive lock held by thread A, with thread B past its spin budget. Today B raises sleepers from 0 to 1, fails TryTake, and waits while the word is 1. A's Leave stores 0, reads a count of 1, and wakes B, which sets the word to 1 and the count back to 0. With the shared protocol, B exchanges 2 into the word, gets 1 back, and waits while the word is 2. A's Leave exchanges 0 in, gets 2 back, and wakes B.

The end of that example shows the one small difference. B now takes the word by exchanging 2 into it, because it cannot know whether others are asleep. When B leaves, it gets 2 back and makes one wake-up call that finds nobody, whereas today the count of 0 spares that call. The plain lock already accepts this cost, and it arises only after a caller has exhausted its spinning, so I consider it harmless. Without contention, Leave gets 1 back and makes no system call.

With several sleepers, the mark must not get lost. Suppose B and D sleep, A leaves, and a spinning thread C takes the word as kHeld before B runs. B then exchanges kSleepers in, sees kHeld, and waits again, but the word is marked, so C's Leave wakes one of them. Whichever thread takes the word through the loop leaves it marked, so its own Leave wakes the next one. If the wait returns early, because of a signal or because the word has changed, the loop simply tries the exchange again.

The orderings can be weaker than today's. The exchange in LeaveWord is a release, and both ways of taking the word are acquires, which is what the data under the lock needs. The sequentially consistent store and load existed only to relate the word to the counter, and that relation disappears. The owner is still cleared before the word becomes free, and depth is still touched only by the holder, so a nested Enter and its matching Leave return early exactly as before.

There is also a gain around fork. A sleepers count above zero that is copied into a child process belongs to threads the child does not have, so nothing there would ever decrement it, and each outermost Leave would make a system call. A mark in the word is cleared by the first outermost Leave. Whether the recursive lock can actually have sleepers at the moment of a fork depends on the fork handlers, which I would still have to check.

The shared code needs kSleepers, but Lock's own state constants are private to the class. I add the state to the local enum and assert inside Lock's constructor that the three values agree, since a member function can name both sets. Without that assertion, a renumbering in the header would compile while the slow path and the inline path disagreed. Removing the counter makes FutexLock smaller, and the storage reserved for it is a fixed 40 bytes on Linux, so the size of RecursiveLock does not move.

A test should cover the path that really sleeps, on both locks. One thread holds the lock for tens of milliseconds, well beyond the spin budget, while several others call Enter; every one of them must get the lock and finish, and a plain counter guarded by the lock must come out exact. For the recursive lock, the holder should also enter twice and leave once, and the test should check that no waiter gets in before the second Leave. A lost wake-up would show as a hang, so the test needs a time limit.

@@ -5,7 +5,8 @@
 // short, and a holder that takes the lock again at once keeps its data in its own cache,
 // which is worth more to the total throughput than strict turns. Only a caller that has
 // waited for long (the holder was descheduled) sleeps on the futex; a leaving holder makes
-// the wake-up call only while a sleeper is counted.
+// the wake-up call only when it finds the word marked by a caller that may be asleep. Both
+// locks wait, mark and sleep by the same code.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,7 +21,10 @@
 namespace zindle::platform {
 namespace {
 
-enum : std::uint32_t { kFree = 0, kHeld = 1 };
+// The states of either lock's word, with the values of Lock's own constants: a caller that
+// may sleep marks the word kSleepers, and a leaving holder calls the system only when it
+// finds that mark.
+enum : std::uint32_t { kFree = 0, kHeld = 1, kSleepers = 2 };
 
 // Pauses between two looks at the word, drawn from [kMinBackoff, kMaxBackoff) (a few
 // microseconds: a pause is some 10 to 40 ns); after kSpinBudget pauses in all (a few hundred
@@ -31,7 +35,6 @@
 
 struct FutexLock {
     std::atomic<std::uint32_t> word{kFree};
-    std::atomic<std::uint32_t> sleepers{0};
     std::uint32_t depth = 0;  // written by the holder only
     std::atomic<pthread_t> owner{};
 };
@@ -73,8 +76,8 @@
 }
 
 // Looks at the word now and then for a while (the holders' critical sections are short)
-// and takes it from `free` to `held`; false when the holder has kept it too long.
-bool SpinToTake(std::atomic<std::uint32_t>& word, std::uint32_t free, std::uint32_t held) {
+// and takes it from kFree to kHeld; false when the holder has kept it too long.
+bool SpinToTake(std::atomic<std::uint32_t>& word) {
     // Waiters look at the word seldom and at staggered times: each look takes the word's
     // cache line away from the holder, and a holder that keeps the lock for a run of
     // operations keeps the pools' data in its cache too.
@@ -86,25 +89,28 @@
         for (std::uint32_t i = 0; i < pauses; ++i)
             CpuRelax();
         spent += pauses;
-        std::uint32_t expected = free;
-        if (word.load(std::memory_order_relaxed) == free &&
-            word.compare_exchange_strong(expected, held, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
+        if (word.load(std::memory_order_relaxed) == kFree && TryTake(word))
             return true;
-        }
     }
     return false;
 }
 
-void TakeContended(FutexLock* lock) {
-    if (SpinToTake(lock->word, kFree, kHeld))
+// Takes the word of either lock once the first try has failed: spins for a while, then
+// sleeps until a leaving holder wakes it.
+void TakeContended(std::atomic<std::uint32_t>& word) {
+    if (SpinToTake(word))
         return;
-    // Counted before the last look at the word, and the holder stores kFree before it reads
-    // the count (both sequentially consistent): a sleeper is always either seen or awake.
-    lock->sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (!TryTake(lock->word))
-        FutexWait(lock->word, kHeld);
-    lock->sleepers.fetch_sub(1, std::memory_order_relaxed);
+    // Whoever takes the word from here on marks it kSleepers, so that its leave wakes the
+    // next sleeper; at worst one wake-up call finds nobody.
+    while (word.exchange(kSleepers, std::memory_order_acquire) != kFree)
+        FutexWait(word, kSleepers);
+}
+
+// The other half, as Lock::Leave does it inline: freeing the word and reading the mark are
+// one step, so a sleeper is always either seen or awake.
+void LeaveWord(std::atomic<std::uint32_t>& word) {
+    if (word.exchange(kFree, std::memory_order_release) == kSleepers)
+        FutexWakeOne(word);
 }
 
 }  // namespace
@@ -115,19 +121,17 @@
               "the plain lock is one futex word");
 
 Lock::Lock() {
+    // The inline paths use the class's constants, the slow path this file's.
+    static_assert(kFree == platform::kFree && kHeld == platform::kHeld &&
+                      kSleepers == platform::kSleepers,
+                  "both sides of the plain lock must agree on the word's states");
     new (storage_) std::atomic<std::uint32_t>(kFree);
 }
 
 Lock::~Lock() = default;
 
 void Lock::EnterContended() {
-    std::atomic<std::uint32_t>& word = Word();
-    if (SpinToTake(word, kFree, kHeld))
-        return;
-    // Whoever takes the word from here on marks it kSleepers, so that its leave wakes the
-    // next sleeper; at worst one wake-up call finds nobody.
-    while (word.exchange(kSleepers, std::memory_order_acquire) != kFree)
-        FutexWait(word, kSleepers);
+    TakeContended(Word());
 }
 
 void Lock::WakeOne() {
@@ -151,7 +155,7 @@
         return;
     }
     if (!TryTake(lock->word))
-        TakeContended(lock);
+        TakeContended(lock->word);
     lock->owner.store(self, std::memory_order_relaxed);
     lock->depth = 1;
 }
@@ -161,9 +165,7 @@
     if (--lock->depth > 0)
         return;
     lock->owner.store(pthread_t{}, std::memory_order_relaxed);
-    lock->word.store(kFree, std::memory_order_seq_cst);
-    if (lock->sleepers.load(std::memory_order_seq_cst) != 0)
-        FutexWakeOne(lock->word);
+    LeaveWord(lock->word);
 }
 
 }  // namespace zindle::platform
